Some text functions use far more memory than their results need. `chunk_by_sentences` keeps a list of all sentence ends, which for very short sentences outweighs the text itself. `chunk_by_paragraphs` keeps a list of paragraph ranges and grows its joined text without sizing it first. `find_line_boundaries` builds its whole result without asking whether it fits in memory, so a huge text of short lines can get the process killed. The two chunkers should drop those lists and return the same chunks. `find_line_boundaries` should raise MemoryError before building a result that cannot fit.

The functions that return chunks count their result first, check it against the memory limit and only then build it. That care does not extend to what some functions allocate on the way, nor to `find_line_boundaries`. I want to close both gaps without changing a single returned position.

The sentence case is the clearest. `sentence_ends` pushes a `std::uint64_t` for every terminator that ends a sentence, and `chunk_by_sentences` keeps that vector alive through both of its walks. Take 100,000,000 characters of an exclamation mark and a space repeated, stored one byte per character. Every mark ends a sentence, so the vector holds 50,000,000 positions plus 0 and n. That is about 400 MB, four times the text, before counting the spare capacity of a vector that grows by pushing.

The walk needs very little of that list. It reads the ends in order to extend the current chunk. When `overlap` is positive, it also runs `std::lower_bound` for the first end at or after `t - overlap`. Since `t` only takes successive ends, it never moves back, so that target never moves back either. Two forward cursors can therefore replace the list: one at the sentence being added, and one trailing behind it to find where the next chunk may start.

I make the cursor a small class, `SentenceEnds`, with `next()` and `first_from(target)`. It starts at 0, which matters because 0 is the first entry of the present vector and is the right answer when `overlap` reaches back to the start of the text. `first_from` stays where it is when its current end already satisfies the target. That end is still the first one, because every earlier end was below an earlier, smaller or equal target.

The block test that skips sixteen characters without a terminator has to survive, because it is what makes repeated scans affordable. A cursor that stops inside a block also has to remember how far that block reaches, or dense text would test almost the same sixteen characters again after every sentence. So it keeps `block_end_` next to `end_` and resumes the character loop up to that point before it tests another block.

A short example checks the equivalence. For "A. B. C." with `chunk_size` 4 and `overlap` 1, the present vector is 0, 2, 5, 8. The first cut is at 2 with target 1; the lookup gives 2, which is not before the cut, so the chunk starts at 1. The second cut is at 5 with target 4, and the next chunk starts at 4. The spans are [0, 2), [1, 5) and [4, 8). With the cursors, `first_from(1)` gives 2 and `first_from(4)` gives 5, so the same three spans come out.

The price is scanning. Today the terminators are found once; with cursors they are found once per walk, and twice per walk when `overlap` is positive, so up to four times in all. The work stays linear, and most blocks cost only the vector compares. Counting the ends first and reserving the vector exactly would be a smaller change, but it would still hold eight bytes per sentence for positions that are read in order. I prefer the constant memory.

Paragraphs have two smaller faults. `out.units` grows through repeated `insert` calls, so a reallocation briefly holds both the old and the new copy, and the returned vector may keep spare capacity. Beside it, `paragraphs` stores a sixteen-byte `Span` for each paragraph, which for one-letter paragraphs is again several times the text.

The joined text already says where its paragraphs are. A piece between separators contains no pair of line feeds, because the scan would have split it there, and trimming removes any line feed at its ends. So "\n\n" occurs in the joined text exactly between paragraphs, and splitting it by the same rule gives back the same ranges. For "a\n\n\nb" the joined text is "a\n\nb", and both ways give [0, 1) and [3, 4). I therefore move the splitting into `for_each_paragraph`, use it on the input to size and then fill `units`, and use it on the joined text inside the walk.

I add no memory check for the joined text. Neighbouring paragraphs are separated by at least two characters in the input, so the joined text can never be longer than the input, which already fits. An exact `reserve` is enough. The separator search gets a block test for line feeds, similar to the one for terminators, because the text is now split more often than once.

`find_line_boundaries` is different, because there the large thing is the result. A text of 100,000,000 line feeds gives 100,000,000 starts: 0, and one after every line feed but the last. The vector alone takes 800 MB, and the caller probably receives each start as an integer object in a list. `memory.hpp` gives `kIntObjectBytes` as 40 bytes for the object and its slot, so with the eight bytes held here the whole comes to 4.8 GB. Today nothing compares that with any limit.

Counting is easy, since `count_line_feeds` over all but the last character, plus one, is exactly the number of starts. I pass that to `memory::check_fits`, reserve it, and let the fill loop stop once it has them all. "a\nb\n" still gives 0 and 2, because its final line feed is excluded from the count just as it is from the loop today. The empty text still returns an empty vector, and that return has to come before `text.size() - 1` is computed.

A caller can notice one thing: a `MemoryError` naming the result of `find_line_boundaries` where the process would previously have struggled or been killed. Small results are unaffected, since `check_fits` passes sizes below a few mebibytes without reading a limit. The binding layer maps `MemoryError` to the Python exception of the same name, so nothing else should be needed.

Tests should pin equality more than memory. For sentences, I would compare against a plain list-based reference for many `chunk_size` and `overlap` pairs at all three widths, with terminators placed at offsets 15 and 16 and at the very end of the text. For paragraphs, runs of two to five line feeds, blank pieces and leading or trailing separators matter most. For lines, the cases are an empty text, a single line feed, and a lowered limit that must produce `MemoryError`.

@@ -84,6 +84,8 @@
 // Per chunk: the object, its list slot and the core's record of it.
 constexpr std::uint64_t kStrChunkBytes = memory::kStrObjectBytes + sizeof(Span);
 constexpr std::uint64_t kInfoChunkBytes = memory::kStrObjectBytes + 96 + sizeof(ChunkInfo) + 64;
+// Per line start: the caller's integer, its list slot and the core's copy.
+constexpr std::uint64_t kLineStartBytes = memory::kIntObjectBytes + sizeof(std::uint64_t);
 
 // Runs `walk(emit)` once to size the result and check it, then again to
 // collect it.
@@ -180,39 +182,98 @@
   return (dot | bang | question) != 0;
 }
 
-// 0, the position after every terminator that ends a sentence, and n.
-template <CodeUnit Unit>
-std::vector<std::uint64_t> sentence_ends(std::span<const Unit> text) {
-  std::vector<std::uint64_t> ends{0};
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    // Most blocks hold no terminator: test them with vector compares first.
-    if (i + kTerminatorBlock <= n && !block_has_terminator(text.data() + i)) {
-      i += kTerminatorBlock;
+// The sentence ends of a text, found one at a time: 0, the position after
+// every terminator that ends a sentence, and n. The cursor keeps two
+// positions and no list, so a text of many short sentences costs no more
+// memory than one of a few long ones.
+template <CodeUnit Unit>
+class SentenceEnds {
+ public:
+  explicit SentenceEnds(std::span<const Unit> text) : text_(text) {}
+
+  // Moves to the next end and returns it; stays at n once there.
+  std::uint64_t next() {
+    const std::uint64_t n = text_.size();
+    std::uint64_t i = end_;
+    while (i < n) {
+      if (i == block_end_) {
+        // Most blocks hold no terminator: test them with vector compares first.
+        const bool whole = n - i >= kTerminatorBlock;
+        block_end_ = whole ? i + kTerminatorBlock : n;
+        if (whole && !block_has_terminator(text_.data() + i)) {
+          i = block_end_;
+          continue;
+        }
+      }
+      for (; i < block_end_; ++i) {
+        if (!is_end(i)) continue;
+        end_ = i + 1;
+        return end_;
+      }
+    }
+    end_ = n;
+    return end_;
+  }
+
+  // The first end at or after `target` (<= n). Targets must never move back
+  // from one call to the next.
+  std::uint64_t first_from(std::uint64_t target) {
+    while (end_ < target) next();
+    return end_;
+  }
+
+ private:
+  // Whether text_[i] is a terminator that ends a sentence.
+  bool is_end(std::size_t i) const {
+    const Unit c = text_[i];
+    if (c != '.' && c != '!' && c != '?') return false;
+    if (c == '.' && ends_with_abbreviation(text_, i)) return false;
+    return ends_sentence(text_, i);
+  }
+
+  std::span<const Unit> text_;
+  std::uint64_t end_ = 0;        // the current end; everything before it is scanned
+  std::uint64_t block_end_ = 0;  // end of the block that end_ lies in, already tested; >= end_
+};
+
+// ---- paragraphs and lines -------------------------------------------------------------
+
+constexpr std::size_t kLineFeedBlock = 16;
+
+// Whether p[0, kLineFeedBlock) holds a line feed.
+template <CodeUnit Unit>
+bool block_has_line_feed(const Unit* p) {
+  unsigned feed = 0;
+  for (std::size_t k = 0; k < kLineFeedBlock; ++k) feed |= p[k] == '\n';
+  return feed != 0;
+}
+
+// The position of the first "\n\n" at or after `from`, or n when there is none.
+template <CodeUnit Unit>
+std::uint64_t find_separator(std::span<const Unit> text, std::uint64_t from) {
+  const std::uint64_t n = text.size();
+  for (std::uint64_t i = from; i + 1 < n;) {
+    if (i + kLineFeedBlock <= n && !block_has_line_feed(text.data() + i)) {
+      i += kLineFeedBlock;
       continue;
     }
-    for (const std::size_t block_end = std::min(i + kTerminatorBlock, n); i < block_end; ++i) {
-      const Unit c = text[i];
-      if (c != '.' && c != '!' && c != '?') continue;
-      if (c == '.' && ends_with_abbreviation(text, i)) continue;
-      if (ends_sentence(text, i)) ends.push_back(i + 1);
-    }
-  }
-  if (ends.back() != n) ends.push_back(n);
-  return ends;
-}
-
-// Positions after each line feed that is not the last character, after 0.
-template <CodeUnit Unit>
-std::vector<std::uint64_t> line_starts(std::span<const Unit> text) {
-  std::vector<std::uint64_t> starts;
-  if (text.empty()) return starts;
-  starts.push_back(0);
-  const std::size_t last = text.size() - 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    if (text[i] == '\n') starts.push_back(i + 1);
-  }
-  return starts;
+    for (const std::uint64_t block_end = std::min<std::uint64_t>(i + kLineFeedBlock, n - 1); i < block_end; ++i) {
+      if (text[i] == '\n' && text[i + 1] == '\n') return i;
+    }
+  }
+  return n;
+}
+
+// Calls fn(Span) for each piece between "\n\n", trimmed, empty ones skipped.
+template <CodeUnit Unit, class Fn>
+void for_each_paragraph(std::span<const Unit> text, Fn&& fn) {
+  const std::uint64_t n = text.size();
+  for (std::uint64_t piece = 0; piece < n;) {
+    const std::uint64_t cut = find_separator(text, piece);
+    const Span p = trimmed(text, piece, cut);
+    if (p.start < p.end) fn(p);
+    piece = cut + 2;  // past both line feeds, or past n
+  }
 }
 
 // Blocks of a fixed size let the compiler count with vector compares.
@@ -268,26 +329,29 @@
 std::vector<Span> chunk_by_sentences(std::span<const Unit> text, std::uint64_t chunk_size, std::uint64_t overlap) {
   check_chunk_params(chunk_size, overlap);
   if (text.empty()) return {};
-  const std::vector<std::uint64_t> ends = sentence_ends(text);
+  const std::uint64_t n = text.size();
   const auto walk = [&](auto&& emit) {
     ForwardTrimmer<Unit> trim(text);
     const auto push_trimmed = [&](std::uint64_t start, std::uint64_t end) {
       const Span s = trim(start, end);
       if (s.start < s.end) emit(s);
     };
+    // Cuts only move forward, and so do the places `overlap` characters before
+    // them: a second cursor trailing the first finds where each chunk starts.
+    SentenceEnds<Unit> ends(text);
+    SentenceEnds<Unit> trailing(text);
     std::uint64_t s = 0, t = 0;  // the chunk being gathered: [s, t)
-    for (const std::uint64_t e : ends) {
-      if (t <= s || e - s < chunk_size) {
-        t = e;
-        continue;
-      }
-      push_trimmed(s, t);
-      if (overlap > 0) {
-        const std::uint64_t target = t > overlap ? t - overlap : 0;
-        const std::uint64_t b = *std::lower_bound(ends.begin(), ends.end(), target);  // ends.back() == n >= target
-        s = b < t ? b : target;
-      } else {
-        s = t;
+    while (t < n) {
+      const std::uint64_t e = ends.next();
+      if (t > s && e - s >= chunk_size) {
+        push_trimmed(s, t);
+        if (overlap > 0) {
+          const std::uint64_t target = t > overlap ? t - overlap : 0;
+          const std::uint64_t b = trailing.first_from(target);
+          s = b < t ? b : target;
+        } else {
+          s = t;
+        }
       }
       t = e;
     }
@@ -303,24 +367,19 @@
   // carried-over tail of a chunk ends with the last paragraph added, and what
   // follows it in a chunk is "\n\n" and the next paragraph. So the chunks are
   // found as ranges of that one text, sized, and only then handed out.
+  // The joined text is never longer than `text`; it is measured first so that
+  // it is allocated once, at its exact size.
+  std::uint64_t joined_size = 0;
+  for_each_paragraph(text, [&](Span p) {
+    if (joined_size > 0) joined_size += 2;
+    joined_size += p.end - p.start;
+  });
   BuiltChunks<Unit> out;
-  std::vector<Span> paragraphs;
-  const std::size_t n = text.size();
-  std::size_t piece = 0;  // start of the current piece
-  for (std::size_t i = 0; i <= n; ++i) {
-    const bool separator = i + 1 < n && text[i] == '\n' && text[i + 1] == '\n';
-    if (!separator && i < n) continue;
-    const Span p = trimmed(text, piece, i);
-    if (p.start < p.end) {
-      if (!out.units.empty()) out.units.insert(out.units.end(), 2, Unit{'\n'});
-      const std::uint64_t at = out.units.size();
-      out.units.insert(out.units.end(), text.begin() + p.start, text.begin() + p.end);
-      paragraphs.push_back({at, out.units.size()});
-    }
-    if (i == n) break;
-    piece = i + 2;
-    ++i;  // the separator's second line feed
-  }
+  out.units.reserve(joined_size);
+  for_each_paragraph(text, [&](Span p) {
+    if (!out.units.empty()) out.units.insert(out.units.end(), 2, Unit{'\n'});
+    out.units.insert(out.units.end(), text.begin() + p.start, text.begin() + p.end);
+  });
 
   const std::span<const Unit> joined(out.units);
   const auto walk = [&](auto&& emit) {
@@ -330,14 +389,16 @@
       const Span s = trim(a, b);
       if (s.start < s.end) emit(s);
     };
-    for (const Span p : paragraphs) {
+    // A trimmed paragraph holds no "\n\n" and no line feed at its ends, so
+    // splitting the joined text again gives back exactly its paragraphs.
+    for_each_paragraph(joined, [&](Span p) {
       if (a < b && (b - a) + (p.end - p.start) + 2 > chunk_size) {
         flush();
         if (b - a > overlap) a = b - overlap;
       }
       if (a == b) a = p.start;
       b = p.end;
-    }
+    });
     flush();
   };
   out.chunks = collect_checked<Unit>(walk, kStrChunkBytes, "the result of chunk_by_paragraphs");
@@ -413,7 +474,17 @@
 
 template <CodeUnit Unit>
 std::vector<std::uint64_t> find_line_boundaries(std::span<const Unit> text) {
-  return line_starts(text);
+  std::vector<std::uint64_t> starts;
+  if (text.empty()) return starts;
+  // A line feed that is the last character starts no line.
+  const std::uint64_t count = 1 + count_line_feeds(text.first(text.size() - 1));
+  memory::check_fits(memory::saturating_size(count, kLineStartBytes), "the result of find_line_boundaries");
+  starts.reserve(count);
+  starts.push_back(0);
+  for (std::size_t i = 0; starts.size() < count; ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
 }
 
 template <CodeUnit Unit>
